The full-screen tests only ever play the 4 x 4 board, and the clicks they make are worked out for cells 100 pixels wide. The game also offers boards from 2 x 2 to 6 x 6, some with cells of uneven width, so a press that lands in the wrong cell at the full-screen scale would go unnoticed there. Please cover other board sizes in full screen: games started at 3 x 3 and 6 x 6, and every size but the default chosen while the game is already full screen, including the return to the window. The program itself should not change.

The `fullScreen` test sets up its game with `fx_->setUp(solvedDeal())`, which leaves the fixture's board size at its default, so each of the three screen shapes is tried with a 4 x 4 board. The data table has a single column, the screen's name. Nothing in that test varies the number of cells.

The clicks are tied to that size as well. The `scaledCentre` lambda takes a cell number, finds its column with `cell % 4` and its row with `cell / 4`, and assumes a square of 100 by 100 pixels. On any other board that arithmetic points somewhere else, so adding rows with other sizes is not enough: the click positions have to come from the board's own grid.

A 3 x 3 board shows the difference. With a scale of 2, `scaledCentre(5)` takes the square from 100 to 199, whose centre is 149, and returns the point (298, 298). Unscaled, that is a point in cell 4 of a 3 x 3 board, which runs from 133 to 265. Cell 10, the other cell the test clicks, does not exist on a board of nine cells.

`core::Grid` already knows the right squares. Its edge k lies at k * 400 / N, so a 3 x 3 board has edges at 0, 133, 266 and 400, and the last column is one pixel wider than the others. I use `Grid::square` for the positions instead of repeating that division in the test. This means the test relies on the grid's layout, but what I want to check here is the scaling of presses, not the layout itself.

A click in the middle of a cell is a weak probe of scaling. An edge could be off by a good part of a cell and the centre would still hit. I therefore probe each cell near its top left and bottom right corners too, through `BoardView::cellAt`, which is public and const and takes a widget position. That covers all cells of a board without moving a tile.

The corners must not be probed at the very last pixel. The scaled edges are rounded, and the existing geometry check in this test already allows a difference of 2 pixels for the same reason. I pull each square in by 4 pixels of the unscaled board before scaling it. No screen in this file shows the game below its laid-out size, so the inset stays at about 4 pixels or more, which is clear of the rounding and still close to the corner.

With these positions, cell 4 of the 3 x 3 board at a scale of 2 is drawn in to 137 to 261, which scales to 274 to 522 with its centre at 398. For cell 5 of the 4 x 4 board the drawn-in square is 104 to 195, which scales to 208 to 390 with its centre at 299. The present lambda gives 298 there, so the existing rows click practically the same spot as before.

The swap needs two cells that exist on each board in the table. The present pair, 5 and 10, are two neighbours on the diagonal of a 4 x 4 board. Written as `grid + 1` and twice that, the pair stays 5 and 10 at 4 x 4, becomes 4 and 8 at 3 x 3, and 7 and 14 at 6 x 6. The old check is kept exactly, and the new rows follow the same rule.

For `fullScreen` I add a 3 x 3 row on the wide screen and a 6 x 6 row on the tall one. The first has the uneven cells, the second has the smallest cells on the screen whose width limits the scale. Crossing all sizes with all three screens would mostly repeat the hint, margin and backdrop checks, which have little to do with the number of tiles. Both rows use `solvedDeal` made for their own number of cells, because the test compares the board with the whole picture.

Starting at another size is only one way to get there. The Board menu calls `chooseGrid`, which deals the current picture onto a new board while the game is already full screen. There the board widget keeps its size and only the division into cells changes, so a stale cell layout would show up here and not in a game started at that size. This deserves a test of its own, with a row for each valid size except the default, taken from `core::kMinGrid` and `core::kMaxGrid` so that it follows the limits if they ever move.

The scripted random source needs care in that test. It plays its values in turn and then wraps round, and the fixture's default script holds 16 values for 16 tiles. On a 6 x 6 board those could name at most 16 of the 36 tiles, and the deal would probably never finish. The test therefore replaces the script with `reversedDeal` for the new number of cells just before it calls `chooseGrid`. The fixture hands the game a pointer to its `random` member, so assigning to that member reaches the running game.

The reversed deal also keeps the check simple. Tile `last` lands on cell 0 and tile 0 on cell `last`, so one swap between those two cells puts both tiles at home. The rest of the board stays out of order even at 2 x 2, where tiles 2 and 1 are still exchanged. So "You Win !" should not come up in the middle of the test. The tile is picked up near the top left corner of cell 0 and dropped near the bottom right corner of cell `last`, which are the outermost spots of the board.

After the new deal the test waits for the new grid size and then for the game to be idle, and checks that each tile is on the board once. It then asserts that the game is still full screen, that the window still measures 1920 x 1080 and that the board widget has the same geometry as before the choice. Checking the 4 x 4 board's cells first, at the same scale, separates a general scaling fault from one that only the change of size brings in.

Finally the test leaves full screen with F11 and expects the window's size and the board's geometry from before. The cells are probed again at a scale of 1, still on the chosen grid, and the two swapped tiles must still be at home. I do not compare pixels there, because a keyboard focus mark could probably differ after the window changes state, and positions and tiles are what this test is about. The opening comment of the file should also say that boards of every size are played at the scale.

@@ -1,6 +1,6 @@
 // Full screen, on screens of three shapes (the offscreen platform is given them): the whole
-// game scaled uniformly, centred on the game's ground, played at the scale, and back to the
-// exact window; the window system's own way into full screen and out of it.
+// game scaled uniformly, centred on the game's ground, played at the scale on boards of every
+// size, and back to the exact window; the window system's own way into full screen and out of it.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include "core/grid.h"
 #include "help/helpviewer.h"
 #include "help/helpwindow.h"
 #include "widgets/boardview.h"
@@ -29,6 +30,26 @@
     return nullptr;
 }
 
+// Cell `cell` of `grid` as it lies on the board at the scale `s`, drawn in on each side by more
+// than the pixel or two that rounding may move an edge.
+QRect insideCell(const core::Grid& grid, int cell, qreal s) {
+    const QRect r = grid.square(cell).adjusted(4, 4, -4, -4);
+    return QRect((QPointF(r.topLeft()) * s).toPoint(), (QPointF(r.bottomRight()) * s).toPoint());
+}
+
+// The first cell that a press near its top left or bottom right corner would miss with the
+// board at the scale `s`; -1 when there is none.
+int firstMissedCell(const BoardView& view, qreal s) {
+    const core::Grid& grid = view.board().grid();
+    for (int i = 0; i < grid.cells(); ++i) {
+        const QRect at = insideCell(grid, i, s);
+        if (view.cellAt(at.topLeft()) != i || view.cellAt(at.bottomRight()) != i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestFullScreen : public QObject {
@@ -51,13 +72,17 @@
     // the scale, and F11 puts every control back exactly where it was.
     void fullScreen_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("wide 1920 x 1080") << "wide";
-        QTest::newRow("4:3 1024 x 768") << "four-three";
-        QTest::newRow("tall 900 x 1400") << "tall";
+        QTest::addColumn<int>("grid");
+        QTest::newRow("wide 1920 x 1080") << "wide" << core::kDefaultGrid;
+        QTest::newRow("4:3 1024 x 768") << "four-three" << core::kDefaultGrid;
+        QTest::newRow("tall 900 x 1400") << "tall" << core::kDefaultGrid;
+        QTest::newRow("wide, 3 x 3 tiles") << "wide" << 3;  // cells of uneven width
+        QTest::newRow("tall, 6 x 6 tiles") << "tall" << 6;
     }
     void fullScreen() {
         QFETCH(QString, name);
-        fx_->setUp(solvedDeal());
+        QFETCH(int, grid);
+        fx_->setUp(solvedDeal(grid * grid), grid);
         Main& m = fx_->shownMain();
         QVERIFY(QTest::qWaitForWindowActive(&m));
         QScreen* on = screenNamed(name);
@@ -139,15 +164,16 @@
                 .scaled(backdrop.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         QVERIFY2(backdropOff < 1.5, qPrintable(QString::number(backdropOff)));
 
-        // A click in the middle of cell 5 as scaled, then in cell 10: the two swap.
-        const auto scaledCentre = [&](int cell) {
-            const QRect r(QPoint(100 * (cell % 4), 100 * (cell / 4)), QSize(100, 100));
-            return (QPointF(r.center()) * s).toPoint();
-        };
-        QTest::mouseClick(board, Qt::LeftButton, {}, scaledCentre(5));
-        QTest::mouseClick(board, Qt::LeftButton, {}, scaledCentre(10));
-        QCOMPARE(m.board().cell(5).tile, 10);
-        QCOMPARE(m.board().cell(10).tile, 5);
+        // Every cell is found where it is drawn. A click in the middle of one cell on the
+        // diagonal as scaled, then in the next (4 x 4: cells 5 and 10): the two swap.
+        const core::Grid& cells = m.board().grid();
+        QCOMPARE(cells.size(), grid);
+        QCOMPARE(firstMissedCell(*board, s), -1);
+        const int from = grid + 1, to = 2 * from;
+        QTest::mouseClick(board, Qt::LeftButton, {}, insideCell(cells, from, s).center());
+        QTest::mouseClick(board, Qt::LeftButton, {}, insideCell(cells, to, s).center());
+        QCOMPARE(m.board().cell(from).tile, to);
+        QCOMPARE(m.board().cell(to).tile, from);
 
         QTest::keyClick(&m, Qt::Key_F11);
         QVERIFY(!m.fullScreen());
@@ -188,6 +214,63 @@
         QTRY_VERIFY(!(m.windowState() & Qt::WindowMaximized));
         QVERIFY(!m.fullScreen());
         QTRY_COMPARE(m.size(), windowed);
+    }
+
+    // A board of another size chosen in full screen (the Board menu) is played at the scale:
+    // the game stays as it is on the screen, each cell answers where it is drawn, and the tiles
+    // lie the same once the game is back in its window.
+    void boardSizeChosenInFullScreen_data() {
+        QTest::addColumn<int>("grid");
+        for (int n = core::kMinGrid; n <= core::kMaxGrid; ++n) {
+            if (n != core::kDefaultGrid) {
+                QTest::addRow("%d x %d", n, n) << n;
+            }
+        }
+    }
+    void boardSizeChosenInFullScreen() {
+        QFETCH(int, grid);
+        Main& m = fx_->shownMain();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        m.windowHandle()->setScreen(screenNamed("wide"));
+        BoardView* board = m.Picture2();
+        const QSize windowed = m.size();
+        const QRect laidOut = board->geometry();
+        QTest::keyClick(&m, Qt::Key_F11);
+        QTRY_COMPARE(m.size(), QSize(1920, 1080));
+        QTRY_VERIFY(board->width() >= 800);
+        const QRect scaled = board->geometry();
+        const qreal s = client(m)->width() / qreal(Main::ClientWidth);
+        QCOMPARE(firstMissedCell(*board, s), -1);
+
+        // The new deal draws from a script for its own number of tiles.
+        const int last = grid * grid - 1;
+        fx_->random = core::ScriptedRandom(reversedDeal(last + 1));
+        m.chooseGrid(grid);
+        QTRY_COMPARE(m.board().grid().size(), grid);
+        Fixture::idle(m);
+        QString why;
+        QVERIFY2(everyTileOnce(m.board(), &why), qPrintable(why));
+        QVERIFY(m.fullScreen());
+        QCOMPARE(m.size(), QSize(1920, 1080));
+        QCOMPARE(board->geometry(), scaled);
+        QCOMPARE(firstMissedCell(*board, s), -1);
+
+        // The first and last tiles go home, pressed near the board's own corners.
+        const core::Grid& cells = m.board().grid();
+        QCOMPARE(m.board().cell(0).tile, last);
+        QTest::mouseClick(board, Qt::LeftButton, {}, insideCell(cells, 0, s).topLeft());
+        QTest::mouseClick(board, Qt::LeftButton, {}, insideCell(cells, last, s).bottomRight());
+        QCOMPARE(m.board().cell(0).tile, 0);
+        QCOMPARE(m.board().cell(last).tile, last);
+
+        QTest::keyClick(&m, Qt::Key_F11);
+        QVERIFY(!m.fullScreen());
+        QTRY_COMPARE(m.size(), windowed);
+        QCOMPARE(board->geometry(), laidOut);
+        QCOMPARE(cells.size(), grid);
+        QCOMPARE(firstMissedCell(*board, 1.0), -1);
+        QCOMPARE(m.board().cell(0).tile, 0);
+        QCOMPARE(m.board().cell(last).tile, last);
     }
 
     // In full screen on the 1920 x 1080 screen, the windows a child must answer grow with the
